The file chooser tests do not cover callers that hand over a complete request in a single call. Check that such a request opens the dialog it describes and makes its result available, and that while another chooser is open it is turned away without disturbing the current request's settings.

FileChoosers can be started in several ways, two of which matter here. A control can fill mycdlg itself and call SelectAndOpenFile, or a caller can pass a whole CommonDialog to select_and_open_file and read the name back with dialog_result. The busy test repeats its open request only with b->click(), and then checks that dialogs_.requests still holds one entry. That says nothing about the second way, which has a step of its own: it copies the passed request into mycdlg before it opens anything.

That copy is the risky part. The header promises that it does not happen while another chooser is open. If the copy came before the busy check, a late request titled "Late" would still return 0 and open no dialog, so the count of one request would hold. However, mycdlg.dialog_title would then read "Late" instead of "Speech", the title of the button's request. For this reason I check the title as well as the return value. I put the late request directly after the second click, where a dialog is certainly still open, so the existing count and the answer with a.txt also cover it.

The accepted case needs a test of its own, because it starts with no dialog open. I pass a request with the filter "Speech Text|*.txt", the start folder music_ and the title "Speech", and expect the return value 1 and one open_file request that carries those values. Answering with news.txt should make dialog_result() return that path followed by one zero byte, which is the documented form of an opened name.

For the parameter I use playlist_menu_parameter(4) rather than 0, because 0 asks for no call-back. With code 4, menu_codes_ must end as {4}, which shows that the parameter survives this route too. A button would also work, but it would need a click handler that adds nothing here. The fake dialogs and the fixture can stay as they are, since both calls are public members of FileChoosers.

@@ -192,6 +192,12 @@
     // The tag is still empty, so this click asks again instead of taking an answer; the busy flag
     // is what stops it.
     b->click();
+    // A request handed over whole is turned away too, and must not replace the settings of the one
+    // that is open.
+    CommonDialog late;
+    late.dialog_title = "Late";
+    EXPECT_EQ(choosers_.select_and_open_file(late, 0), 0);
+    EXPECT_EQ(choosers_.mycdlg.dialog_title, "Speech");
     EXPECT_EQ(dialogs_.requests.size(), 1u);
     dialogs_.answer({music_ + "a.txt"});
     EXPECT_EQ(taken.size(), 1u);
@@ -350,6 +356,22 @@
     dialogs_.answer({music_ + "x.mp3"});
     EXPECT_EQ(menu_codes_.size(), 1u);
     EXPECT_FALSE(apply_control_action(424242, "x", {}));
+}
+
+TEST_F(Choosers, ARequestHandedOverWholeOpensItsDialog) {
+    CommonDialog request;
+    request.filter = "Speech Text|*.txt";
+    request.init_dir = music_;
+    request.dialog_title = "Speech";
+    EXPECT_EQ(choosers_.select_and_open_file(request, playlist_menu_parameter(4)), 1);
+    ASSERT_EQ(dialogs_.requests.size(), 1u);
+    EXPECT_EQ(dialogs_.requests[0].kind, ChooserKind::open_file);
+    EXPECT_EQ(dialogs_.requests[0].filters.size(), 1u);
+    EXPECT_EQ(dialogs_.requests[0].start_folder, music_);
+    EXPECT_EQ(dialogs_.requests[0].title, "Speech");
+    dialogs_.answer({music_ + "news.txt"});
+    EXPECT_EQ(choosers_.dialog_result(), music_ + "news.txt" + std::string(1, '\0'));
+    EXPECT_EQ(menu_codes_, std::vector<int>{4});
 }
 
 TEST_F(Choosers, ACommandBarIconIsClickedByTheMouse) {
